Working out the folder of a chosen file is tangled up with changing the process's current folder, and the drive-root case hides in a conditional array index that needs a long comment to decode. Make the folder computation readable and keep it apart from the change of folder, so it can be checked at a glance. The folder entered and the remembered LastDir must stay the same.

EnterFolderOf does two jobs. It copies the path into a local buffer and trims that copy to its folder part, then it calls SetCurrentDirectoryA, which changes state for the whole process. The trimming ends in a single statement that writes the terminator to cut[1] or cut[0], and a conditional expression inside the subscript picks the offset. That condition is the drive-root rule, but nothing in the code says so, and a reader has to work through the comment and the index together to be sure of it. RememberFolderOf, the only place I expect to need this helper, then reads the current folder back and stores it as LastDir.

I want the string work in a function that only computes, and the system call in RememberFolderOf, next to the read-back that depends on it. FolderPartOf fills the caller's buffer and returns false when the path holds no backslash. The drive-root test becomes a named bool, driveRoot, which moves the end pointer one character on before the terminator is written. I take the buffer as a reference to an array of MAX_PATH characters, so sizeof inside the function still gives the full size and no separate length has to be passed. Just renaming variables inside EnterFolderOf would make the subscript clearer, but the call that changes the process's folder would stay buried in a text helper.

Two inputs show that the results are equal. For "C:\DATA\A.EXE" the last backslash is at index 7. The present code writes the terminator there and enters "C:\DATA"; in the new code driveRoot is false, so the terminator goes to the same index. For "C:\A.EXE" the backslash is at index 2 and the second character is a colon. The present code picks offset 1 and puts the terminator at index 3, which gives "C:\"; the new code advances end from 2 to 3 and writes it there too. Moving on by one is safe, because index 3 is at worst the string's own terminator.

The other cases carry over as well. A bare name such as "A.EXE", or "C:A.EXE" with a drive but no backslash, makes FolderPartOf return false, so SetCurrentDirectoryA is not called and the current folder stays. A path such as "\A.EXE" still yields an empty folder string, which is still passed to the system call as it is now. The copy keeps the same snprintf bound, so an overlong path is truncated at the same point. The folder is still read back afterwards, so a change that fails still stores the folder the process is really in.

RememberFolderOf keeps its signature, and both the open command and the project command go on calling it with a path. The new function has internal linkage, so a test has to go through RememberFolderOf. It should pin down the current folder and the stored LastDir after a path in a subfolder, a path directly in a drive's root, and a bare file name.

@@ -17,17 +17,19 @@
 
 namespace {
 
-void EnterFolderOf(const char* path) {
-  char folder[MAX_PATH];
+// Writes the folder part of path into folder. False when path has no backslash, as a bare file
+// name has no folder part.
+bool FolderPartOf(const char* path, char (&folder)[MAX_PATH]) {
   std::snprintf(folder, sizeof folder, "%s", path);
-  char* cut = std::strrchr(folder, '\\');
-  // A bare file name has no folder part, so the current folder stays.
-  if (!cut) return;
-  // The last backslash is cut off, so "C:\DATA\A.EXE" gives "C:\DATA". For "C:\A.EXE" it is at
-  // index 2 and is kept, giving "C:\", because "C:" alone would mean the current folder of that
+  char* end = std::strrchr(folder, '\\');
+  if (!end) return false;
+  // The last backslash is cut off, so "C:\DATA\A.EXE" gives "C:\DATA". The one of a drive's root
+  // is kept, so "C:\A.EXE" gives "C:\", because "C:" alone would mean the current folder of that
   // drive.
-  cut[cut == folder + 2 && folder[1] == ':' ? 1 : 0] = '\0';
-  ::SetCurrentDirectoryA(folder);
+  const bool driveRoot = end == folder + 2 && folder[1] == ':';
+  if (driveRoot) ++end;
+  *end = '\0';
+  return true;
 }
 
 }  // namespace
@@ -67,7 +69,9 @@
 }
 
 void kesdrunApp::RememberFolderOf(const char* path) {
-  EnterFolderOf(path);
+  char folder[MAX_PATH];
+  // Without a folder part in path the current folder stays.
+  if (FolderPartOf(path, folder)) ::SetCurrentDirectoryA(folder);
   // The folder is read back after the change, so what is stored is the folder Windows is really
   // in, even if the change failed.
   host->CurrentDirNoSeparator(workDirectory, sizeof workDirectory);
